A file that git tracks can be reported as untracked or as ignored. This happens when the file is in a merge conflict, and also when the index or a folder of HEAD's tree cannot be read. A failed read then passes for the answer "git knows nothing of it", which misleads anyone who relies on the baseline.

Conflicted files should count as tracked. When a read fails, the baseline should be unavailable with a reason, and the file should not be called ignored. The staged queries should give their usual empty answers when the index cannot be brought up to date.

The question behind this problem is whether git tracks a file. `headContent` needs the answer when HEAD does not hold the path, and `isIgnored` needs it because a tracked file is not ignored even if a rule matches it. Both get it from `inIndex`, which returns a plain bool. That bool is false in three different situations: the index has no entry for the path, the index has only conflict entries for it, or the index could not be opened.

The conflict case comes from the last argument of `git_index_get_bypath`. `inIndex` passes 0, which asks for the normal stage only. While a path is in conflict, the index keeps it under the ancestor, ours and theirs stages instead, so the lookup returns null. The file is very much known to git at that moment, and yet `inIndex` says it is not there.

The failure case has two parts. If `git_repository_index` fails, `inIndex` returns false, exactly as it would for a missing entry. If `git_index_read` fails, its result is dropped and the lookup goes ahead on whatever the index object holds after the failed refresh. Neither outcome is evidence that the file is untracked.

The tree lookup in `headContent` has the same weakness. Its condition tests `git_tree_entry_bypath` for 0 and treats every other result as a path that HEAD lacks. `GIT_ENOTFOUND` does mean that. Another error code means that the lookup itself broke, for example because the object of a folder on the way to the file is missing. A committed file then falls through to the index checks and is described as "not in the last commit (added or renamed since)", which is false.

Take a modify/delete conflict as an example. The current branch has deleted `src/old.cpp`, and the branch being merged has changed it. The index holds `src/old.cpp` at stage 1 (ancestor) and stage 3 (theirs), and HEAD has no such path. Under the present code the tree lookup gives `GIT_ENOTFOUND`, the stage 0 lookup gives null, and `headContent` returns `untracked`. With the new code the stage 1 entry is found, and the result is `unavailable` with the reason "in conflict, and not in the last commit".

A second example is `build/config.h`, which matches an ignore rule but was force-added on both branches and now conflicts. `ignored` is 1 and `inIndex` is false, so `isIgnored` returns true today. The header describes that answer as "git status would not list it", but git status does list conflicted files. Once conflict entries count, `inIndex` is true and `isIgnored` returns false.

A bool cannot carry these distinctions, so I want a small enum, `IndexState`, with the values `absent`, `staged`, `conflicted` and `unreadable`, and a file-local function `indexState` that works one out for a path. Changing the return type of `inIndex` would be the more direct route, but it is a member declared in the header, and the header can stay as it is. A local function taking the `git_repository` pointer needs no declaration elsewhere.

`inIndex` then becomes a thin wrapper that is true for everything except `absent`. It has to choose a side for `unreadable`, and true is the right one for `isIgnored`. That function already returns false when it has no name for the path or when the ignore lookup fails, so its habit is not to claim "ignored" without knowing. `src/core/git/GitRules.cpp` uses both `isIgnored` and `headContent`, so a file that is no longer called ignored can probably still receive the baseline's reason there.

`headContent` cannot use that wrapper, because it must tell all four values apart. It checks `unreadable` first and returns `unavailable` with "the index cannot be read: " followed by the text from `lastError()`. Then `absent` gives `untracked` as before, including in a repository with no commits. The unborn check keeps its place ahead of the per-file reasons, and the new conflict reason comes just before the existing one about added or renamed files.

The `ofRepository` flag needs some care. The header says that it means the reason holds for every file of the repository. An unreadable index might look like such a reason, but a file that HEAD holds is answered before the index is consulted, so its baseline is still good. Setting the flag would tell callers that those files have no baseline either. The same holds for a broken folder in HEAD's tree, which affects only the paths below it. Both new reasons therefore leave the flag at its default of false.

For the tree lookup I store the result in a local variable, `found`. An unborn HEAD has no tree to search, so `found` is set to `GIT_ENOTFOUND` in that case and the control flow stays as it is today. A result that is neither 0 nor `GIT_ENOTFOUND` returns `unavailable` with "HEAD's tree cannot be read: " and the libgit2 message. This means a failed lookup never reaches the index checks, where it could be mistaken for a new file.

Opening the index and refreshing it belong together, so I put them in one helper, `openIndex`, which returns the first error of the two calls. `stagedFiles` and `stagedContent` repeat the same pair and also drop the result of `git_index_read`. They should use the helper too, since otherwise they could answer from an index whose refresh has failed. In that case they return an empty list and `std::nullopt`, which is what they already return when the index cannot be opened. `src/core/services/CoreServices.cpp` already falls back to `std::nullopt` when there is no repository, so it has to cope with that value anyway.

I do not want `stagedContent` to start answering for conflicted files. Its lookup asks for stage 0, and a path in conflict has no single staged version, so choosing ours or theirs would be a guess. An absent result is correct there. Only the question of whether git tracks the path should take the other stages into account.

Tests should build a real modify/delete conflict and check that `headContent` gives `unavailable` with `ofRepository` false, and that a conflicted path matching an ignore rule is not ignored. Another test should overwrite the index file with garbage. A path that HEAD lacks should then be `unavailable` with a reason that begins "the index cannot be read: ", a path that HEAD holds should still be `committed`, and both staged queries should be empty. It is also worth pinning that a plain new file remains `untracked` in a repository with no commits, because that path now runs through the rewritten checks.

@@ -53,6 +53,45 @@
     if (error == 0)
         tree.p = reinterpret_cast<git_tree *>(object.p), object.p = nullptr;
     return error;
+}
+
+// Opens the index and brings it up to date with the file on disk. On an error its entries are not
+// to be relied on.
+int openIndex(git_repository *repository, Index &index)
+{
+    const int error = git_repository_index(&index.p, repository);
+    if (error != 0)
+        return error;
+    // Picks up what `git add` changed since the last look.
+    return git_index_read(index.p, 0);
+}
+
+// What the index says of one path.
+enum class IndexState
+{
+    absent,     // no entry of any stage
+    staged,     // an ordinary entry
+    conflicted, // only the entries of an unresolved merge
+    unreadable, // the index cannot be read; see lastError()
+};
+
+// Takes no lock; the caller holds the one that guards `repository`.
+IndexState indexState(git_repository *repository, const QByteArray &relativePath)
+{
+    Index index;
+    if (openIndex(repository, index) != 0)
+        return IndexState::unreadable;
+    const char *path = relativePath.constData();
+    if (git_index_get_bypath(index.p, path, GIT_INDEX_STAGE_NORMAL))
+        return IndexState::staged;
+    // A path in conflict has no ordinary entry. Which of these stages exist depends on the
+    // conflict: a file deleted on one side lacks that side's entry.
+    for (const int stage :
+         {GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS}) {
+        if (git_index_get_bypath(index.p, path, stage))
+            return IndexState::conflicted;
+    }
+    return IndexState::absent;
 }
 
 QByteArray blobBytes(const git_blob *blob)
@@ -136,12 +175,9 @@
 
 bool GitRepository::inIndex(const QByteArray &relativePath)
 {
-    Index index;
-    if (git_repository_index(&index.p, m_repository) != 0)
-        return false;
-    // Picks up what `git add` changed since the last look.
-    git_index_read(index.p, 0);
-    return git_index_get_bypath(index.p, relativePath.constData(), 0) != nullptr;
+    // A path in conflict is tracked. An index that cannot be read counts as holding the path, so
+    // that a failed read never passes for "git does not know this file".
+    return indexState(m_repository, relativePath) != IndexState::absent;
 }
 
 GitRepository::Baseline GitRepository::headContent(const QString &path)
@@ -163,9 +199,15 @@
     if (headTree(m_repository, tree, unborn) != 0)
         return unavailable(QStringLiteral("HEAD cannot be read: ") + lastError(), true);
     TreeEntry entry;
-    // An unborn HEAD skips the tree lookup. A path that HEAD's tree lacks falls through to the
-    // index checks below.
-    if (!unborn && git_tree_entry_bypath(&entry.p, tree.p, name.constData()) == 0) {
+    // An unborn HEAD has no tree to search, so the path counts as not found. A path that is not
+    // found falls through to the index checks below.
+    const int found = unborn ? int(GIT_ENOTFOUND)
+                             : git_tree_entry_bypath(&entry.p, tree.p, name.constData());
+    // Any other error, such as a missing folder object, leaves open whether HEAD holds the file.
+    // Files in other folders may still be readable, so the reason is this file's alone.
+    if (found != 0 && found != GIT_ENOTFOUND)
+        return unavailable(QStringLiteral("HEAD's tree cannot be read: ") + lastError());
+    if (found == 0) {
         if (git_tree_entry_type(entry.p) != GIT_OBJECT_BLOB)
             return unavailable(QStringLiteral("HEAD holds no file there"));
         Blob blob;
@@ -176,13 +218,21 @@
         // used if filtering fails.
         return {Baseline::State::committed, content.value_or(blobBytes(blob.p)), {}, false};
     }
+    const IndexState state = indexState(m_repository, name);
+    // Without the index it is not known whether git tracks the file. Files that HEAD holds were
+    // answered above, so the reason does not hold for the whole repository.
+    if (state == IndexState::unreadable)
+        return unavailable(QStringLiteral("the index cannot be read: ") + lastError());
     // A file in neither HEAD nor the index is untracked, even in a repository with no commits.
-    if (!inIndex(name))
+    if (state == IndexState::absent)
         return {Baseline::State::untracked, {}, {}, false};
     // In the index but with no commit to compare against, so the whole repository lacks a
     // baseline.
     if (unborn)
         return unavailable(QStringLiteral("the repository has no commits yet"), true);
+    // For example deleted on this branch and changed on the one being merged.
+    if (state == IndexState::conflicted)
+        return unavailable(QStringLiteral("in conflict, and not in the last commit"));
     return unavailable(QStringLiteral("not in the last commit (added or renamed since)"));
 }
 
@@ -193,8 +243,8 @@
     int ignored = 0;
     if (name.isEmpty() || git_ignore_path_is_ignored(&ignored, m_repository, name.constData()) != 0)
         return false;
-    // A path that matches an ignore rule but is in the index is tracked, so it is not reported as
-    // ignored.
+    // A path that matches an ignore rule but is in the index, in conflict or not, is tracked, so
+    // it is not reported as ignored. Nor is any path while the index cannot be read.
     return ignored == 1 && !inIndex(name);
 }
 
@@ -206,10 +256,8 @@
     Index index;
     // For an unborn HEAD the tree is null; the diff then compares the index with an empty tree, so
     // every indexed file appears as staged.
-    if (headTree(m_repository, tree, unborn) != 0 ||
-        git_repository_index(&index.p, m_repository) != 0)
+    if (headTree(m_repository, tree, unborn) != 0 || openIndex(m_repository, index) != 0)
         return {};
-    git_index_read(index.p, 0);
     Diff diff;
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
@@ -232,9 +280,9 @@
     const std::lock_guard lock(m_mutex);
     const QByteArray name = relative(path);
     Index index;
-    if (name.isEmpty() || git_repository_index(&index.p, m_repository) != 0)
+    if (name.isEmpty() || openIndex(m_repository, index) != 0)
         return std::nullopt;
-    git_index_read(index.p, 0);
+    // Only the ordinary entry is asked for: a path in conflict has no single staged version.
     const git_index_entry *entry = git_index_get_bypath(index.p, name.constData(), 0);
     Blob blob;
     if (!entry || git_blob_lookup(&blob.p, m_repository, &entry->id) != 0)
